The shell list bench times a refresh in one direction only: after another program deleted every other file of a 20,000-file folder. A refresh that brings in thousands of new files, or one that finds nothing changed, is not measured, so either could become slow unnoticed. Please add two refresh cases: 10,000 files added to a folder that already lists 10,000, and an unchanged folder of 20,000. Both should check the row count before and after, report refresh_s and share the goal of under 1 s. The existing cases must keep their names, counters and checks.

The refresh case in this bench fills a list with 20,000 files, unlinks the odd-numbered ones, and times Refresh together with the grab that draws the result. That covers a refresh whose difference consists purely of lost rows. The header comment states the same scope, with a goal of under 1 s for the removal of 10,000 files out of 20,000.

The opposite direction costs something else. In TSkCustomShellList, new rows go through AddRows, with attributes asked for each item by Keep, while lost rows go through DeleteRows, which removes them in runs. A slow insertion or a slow attribute query would therefore probably leave the removals figure untouched. I want a case where the difference is made only of new rows.

The unchanged folder is the third case worth having. A change notice does not have to mean that the set of names differs, so a refresh can end up with no rows to add or delete. What remains then is probably reading the folder again and comparing it with the rows, which makes this case a floor for the other two. If removals and additions both get slower, this figure helps to tell whether the comparison is to blame.

The present loop cannot express either case. It creates every missing file from 0 to 19999, fills, and then unlinks 1, 3, 5 and so on up to 19999, so the starting state is always the full folder and the change is always a deletion. Copying the function twice and altering the two loops would work, but the list setup already stands in two functions and would then stand in four. A later change to the window size or the options could easily miss one of them, and the figures would no longer be comparable.

I prefer to describe each case by two states of one folder. The even files are there in both states, and the odd ones are there or not. SetFiles brings the folder into a state, and TimeRefresh takes the state before the fill and the state before the refresh. Removals go from odd present to odd absent, additions go the other way, and the unchanged case has the odd files present both times. Passing a callback that performs the change would be more general, but each case would then also need its own code to restore the folder for the next iteration, whereas a state covers both needs.

Restoring matters because each refresh case runs PvBench::Iterations(3) times over one temporary folder. For additions, the second iteration starts with 20,000 files left by the first, so SetFiles has to unlink the 10,000 odd files before the fill. In the first iteration those files do not exist yet and unlink simply fails, which is harmless because its result is ignored, as it is today. For removals, the second iteration recreates the missing odd files, just as the present loop does.

For removals the numbers stay what they are. Under the present lines the fill must show 20000 rows, the loop unlinks 10,000 files, and the refresh must leave 10000. Under the new lines TimeRefresh(state, true, false) expects 20000 rows after the fill, SetFiles unlinks the same odd numbers, and the refresh is checked against 10000. The name ListRefreshAfterRemovals, the refresh_s counter, the manual time and the iteration count all stay, so earlier figures remain comparable.

For additions, TimeRefresh(state, false, true) starts from Picture 00000.jpg, Picture 00002.jpg and so on, 10,000 files in all, and the fill must show 10000 rows. Then Picture 00001.jpg, Picture 00003.jpg and the other odd ones appear, and the refresh must show 20000. Because the new names fall between the old ones, the new rows belong all through the list instead of at its end, which is the harder and more realistic arrangement. With the present loop there is no way to reach that start, since it always creates the odd files before filling.

The timed region must not grow. SetFiles runs before the clock is read, both before the fill and before the refresh, and only Refresh and the grab lie between the two readings. SetFiles also checks that the even files exist during the second call, which the present unlink loop does not do. That happens outside the timing, and the fill has just read the same folder, so I expect no noticeable effect on the figure.

The setup moves into ShowList: the options without ptsloAutoFill and ptsloDynamicRefresh, the report style, the size of 600 by 400, the folder and the show, in the same order as now. Both options have to stay off for additions as well. With dynamic refresh on, the list could react to the new files on its own, and the measured call might find part of the work done. ListFillFirstScreen uses the helper too, so the fill and refresh figures come from lists of one shape.

Creating a file becomes MakeFile, which leaves an existing file alone, as the refresh loop does today. Folder currently opens and writes each file without asking whether it exists. Since its temporary directory starts empty and its 10,000 names are distinct, the result is the same folder with the same one-byte files.

As for what the cases pin down, the row count is the check I can rely on. It catches a refresh that drops new files, adds them twice or loses rows when nothing changed. It does not prove that the rows are in the right order. I leave order out because this bench is about time, and the sorting rules are better verified in the list's own tests, if they are not already. Both existing messages stay, and the second one now also covers a refresh that fails to pick up the additions.

The header comment names the goal, so it has to cover the new cases as well. I give them the same limit of under 1 s each: the unchanged refresh handles the same 20,000 files, and the additions end with that many rows. The limit stays a documented target and not an assertion, as it is for removals, because a hard failure on time would depend on the machine.

@@ -2,8 +2,10 @@
 // Filling a shell file list with a folder of 10,000 files and drawing its
 // first screen (the only rows whose size, type and date texts are made),
 // against a sorted listing of the same folder with one stat per file, in the
-// same run (goal: at most 3x); and the refresh after another program deleted
-// 10,000 of a folder's 20,000 files (goal: under 1 s).
+// same run (goal: at most 3x); and the refresh of a filled list after another
+// program deleted 10,000 of a folder's 20,000 files, after it added 10,000 to
+// a folder of 10,000, and with 20,000 files and nothing changed (goal: under
+// 1 s each).
 #include "bench/BenchShort.h"
 #include "kits/shell/USkShellList.h"
 
@@ -22,18 +24,32 @@
 #include <vector>
 
 namespace {
+// Makes a file of one byte; one that is there already stays as it is.
+void MakeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("x");
+}
+
 QString Folder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        for (int i = 0; i < 10000; ++i) {
-            QFile f(dir.path() + QStringLiteral("/Picture %1.jpg").arg((i * 7919) % 10000));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
+        for (int i = 0; i < 10000; ++i) MakeFile(dir.path() + QStringLiteral("/Picture %1.jpg").arg((i * 7919) % 10000));
         return dir.path();
     }();
     return path;
+}
+
+// Shows the list over the folder, in columns; it fills and refreshes only
+// when a case tells it to.
+void ShowList(TSkShellList &list, const QString &folder)
+{
+    list.SetOptions(list.Options() & ~(Opt(ptsloAutoFill) | Opt(ptsloDynamicRefresh)));
+    list.SetViewStyle(TSkCustomListView::vsReport);
+    list.resize(600, 400);
+    list.Folder().SetPath(folder);
+    list.show();
 }
 
 // readdir, one stat per file and a sort by name: the least a file list must do.
@@ -60,11 +76,7 @@
 void ListFillFirstScreen(benchmark::State &state)
 {
     TSkShellList list;
-    list.SetOptions(list.Options() & ~(Opt(ptsloAutoFill) | Opt(ptsloDynamicRefresh)));
-    list.SetViewStyle(TSkCustomListView::vsReport);
-    list.resize(600, 400);
-    list.Folder().SetPath(Folder());
-    list.show();
+    ShowList(list, Folder());
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -80,39 +92,58 @@
 }
 BENCHMARK(ListFillFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The refresh of a list of 20,000 files after every other one was deleted
-// by another program; "refresh_s" is its time in seconds.
-void ListRefreshAfterRemovals(benchmark::State &state)
+// The files of the refresh cases when all of them are there.
+constexpr int kRefreshFiles = 20000;
+
+// Brings the folder of a refresh case into one of its two states: the even
+// files are there in both, the odd ones only when asked for.
+void SetFiles(const QString &folder, bool odd)
 {
+    for (int i = 0; i < kRefreshFiles; ++i) {
+        const QString path = folder + QStringLiteral("/Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (odd || i % 2 == 0) MakeFile(path);
+        else ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// The refresh of a list filled with the folder in one state, after another
+// program brought it into the other (or left it); "refresh_s" is its time in
+// seconds.
+void TimeRefresh(benchmark::State &state, bool oddBefore, bool oddAfter)
+{
+    const auto rows = [](bool odd) { return odd ? kRefreshFiles : kRefreshFiles / 2; };
     QTemporaryDir dir;
-    const auto name = [&](int i) { return QFile::encodeName(dir.path() + QStringLiteral("/Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0'))); };
     TSkShellList list;
-    list.SetOptions(list.Options() & ~(Opt(ptsloAutoFill) | Opt(ptsloDynamicRefresh)));
-    list.SetViewStyle(TSkCustomListView::vsReport);
-    list.resize(600, 400);
-    list.Folder().SetPath(dir.path());
-    list.show();
+    ShowList(list, dir.path());
     double refresh = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20000; ++i) {
-            QFile f(QFile::decodeName(name(i)));
-            if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("x");
-        }
+        SetFiles(dir.path(), oddBefore);
         list.Fill();
         list.grab();
-        if (list.RowCount() != 20000) state.SkipWithError("the list lost rows");
-        for (int i = 1; i < 20000; i += 2) ::unlink(name(i).constData());
+        if (list.RowCount() != rows(oddBefore)) state.SkipWithError("the list lost rows");
+        SetFiles(dir.path(), oddAfter);
         const auto t = std::chrono::steady_clock::now();
         list.Refresh();
         benchmark::DoNotOptimize(list.grab());
         const double seconds = Seconds(t);
         state.SetIterationTime(seconds);
         refresh += seconds;
-        if (list.RowCount() != 10000) state.SkipWithError("the refresh kept the wrong rows");
+        if (list.RowCount() != rows(oddAfter)) state.SkipWithError("the refresh kept the wrong rows");
     }
     state.counters["refresh_s"] = state.iterations() ? refresh / double(state.iterations()) : 0;
 }
+
+// Every other file of 20,000 deleted.
+void ListRefreshAfterRemovals(benchmark::State &state) { TimeRefresh(state, true, false); }
 BENCHMARK(ListRefreshAfterRemovals)->UseManualTime()->Iterations(PvBench::Iterations(3))->Unit(benchmark::kMillisecond);
+
+// 10,000 files added, their names between those of the 10,000 shown.
+void ListRefreshAfterAdditions(benchmark::State &state) { TimeRefresh(state, false, true); }
+BENCHMARK(ListRefreshAfterAdditions)->UseManualTime()->Iterations(PvBench::Iterations(3))->Unit(benchmark::kMillisecond);
+
+// 20,000 files, none added or deleted: the cost of finding no difference.
+void ListRefreshUnchanged(benchmark::State &state) { TimeRefresh(state, true, true); }
+BENCHMARK(ListRefreshUnchanged)->UseManualTime()->Iterations(PvBench::Iterations(3))->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
